On the message sheet, a title slightly too long for its label is cut with "…", although there is free room before the close cross and the reader loses the end of the heading. Moderately long titles should be readable in full, and short titles should look as they do now.

The title label is created with the frame QRectF(8, 10, 180, 15) and a font size of 12, so it ends at x = 188. The close button starts at x = 222, which leaves 34 points of the title row unused. A pf::Label shows one line by default and does not shrink its text unless told to, so a title wider than 180 points ends in "…". The constructor sets neither a different line count nor any shrinking, and a caller's title is therefore cut while there is still space beside it.

I want to solve this inside the existing title row. The label can grow to 206 points, which takes it to x = 214 and keeps 8 points clear of the cross, the same distance as the title's left inset. Beyond that width, the label's own setAdjustsFontSizeToFitWidth and setMinimumFontSize can scale the text down to 9 points. Wrapping the title onto a second line is the other option, but the row is only 15 points high, so the box, the white panel and the confirm button would all have to move for a rare case. Shrinking leaves their frames alone.

Assume full-width characters that are as wide as the font size. A title of 16 characters needs 192 points at size 12: it is cut at 180 today, and it fits whole at full size in 206. A title of 20 characters needs 240 points: it is also cut today, and with the change it is drawn at a scale of about 0.86, roughly size 10.3, with its whole text. The minimum of 9 gives a smallest scale of 0.75, so 22 characters, 198 points at size 9, are the most that fit. A longer title is drawn at size 9 and still ends in "…", which I accept because smaller text would be hard to read.

Titles that fit in 180 points keep their size and position, since the label is left-aligned and its origin, height and colour do not change. A test can call drawn() on the title label: a short title should report a scale of 1, and a title between 206 and about 274 points wide at size 12 should report its full text with a scale below 1. It should choose titles by measured width, because the real character widths depend on the installed font.

@@ -22,6 +22,11 @@
 constexpr double kInfoSheetWidth = 320;
 constexpr double kInfoMessageWidth = 224;
 constexpr double kInfoMessageFont = 14;
+// The title runs from x = 8 to x = 214, which keeps it 8 clear of the cross at 222. A title too
+// wide for that is drawn smaller, down to the smallest font, before its end is cut.
+constexpr double kInfoTitleWidth = 206;
+constexpr double kInfoTitleFont = 12;
+constexpr double kInfoTitleSmallestFont = 9;
 
 }  // namespace
 
@@ -44,7 +49,11 @@
     _bgView = L::imageView(this, QRectF(35, (height - (m + 100)) / 2 - 20, 250, m + 100),
                            L::stretched(QStringLiteral("com_bg_tip.png")));
     _bgView->setUserInteractionEnabled(true);
-    _titleLabel = L::label(_bgView, QRectF(8, 10, 180, 15), 12, "f7968a");
+    // With full-width characters as wide as the font size, 17 of them fit at 12 (204 wide) and 22
+    // at 9 (198 wide); 20 of them are drawn at 206 / 240 of the size.
+    _titleLabel = L::label(_bgView, QRectF(8, 10, kInfoTitleWidth, 15), kInfoTitleFont, "f7968a");
+    _titleLabel->setAdjustsFontSizeToFitWidth(true);
+    _titleLabel->setMinimumFontSize(kInfoTitleSmallestFont);
     _titleLabel->setText(title);
     _closeButton = new pf::Button(QRectF(222, 8, 21, 21), _bgView);
     _closeButton->setImage(L::picture(QStringLiteral("com_ic_close_normal.png")));
